Checking a Bible book does the same work again for every occurrence of a word, although its lookup is already cached. Each repeat of a faulty word builds its group and message text anew, each repeat of an ordinary word is tested again for a letter, and words without a letter are looked up although the result is thrown away. Splitting a line into words also reads most bytes twice. Books repeat their words constantly, so please make repeated words cheap in checkBibleBook and the splitting a single pass. Reported faults, positions, counts and wording must stay exactly as they are.

The hot path is the visitor that checkBibleBook passes to eachWord, because it runs for every blank-separated word of every verse. It already caches by word text, but the cached Word holds only the raw ingredients of a verdict: the Lookup, the dictionary pointer and the known flag. The verdict itself is worked out again on each visit. A word whose outcome is not NotAWord goes through hasLetter every time, and a faulty word also concatenates a group string and a message string, including a call to quoted, before tally is reached.

Those strings cannot differ between two visits of the same word. The group and message of an unusable word depend on the word and on why, and those of a missing word depend on the file and key of the cached lookup. Report::tally folds the faults of one group in one file into the first one and counts them, so a repeat needs the group to find its fault and the position for the call, but no freshly built text. I therefore want the cache to hold the verdict: a group and a message, both empty when the word has no fault. A repeat then costs one search of lookups and one test of group, plus the tally call when there is a fault.

Suppose a word's lookup is Found with file "lgrkdict.txd" and key "logox", that dictionary is present but lacks the key, and the word occurs three times in a book. Today the group "word lgrkdict.txd logox" and its message are each built three times. With the verdict cached they are built at the first occurrence, and tally is still called three times with the three positions, so the count is unchanged. A different spelling that reaches the same key gets its own cache entry with the same group text, so the two still fold together.

Words without a letter are the other waste. For "12", the present code calls lookupWord on first sight, stores the result, and then returns without reporting whatever the outcome was. I can ask hasLetter first and use a default Lookup when it says no. The default outcome in WordLookup is NotAWord, which produces no group, so "12" is stored with two empty strings and is silent from then on. Testing the letter before the lookup also leaves one hasLetter call per distinct word.

The moment at which dictionaryIndex is called matters, because a missing dictionary is reported at the word that first needs it. That call stays inside the branch for a word not yet cached, under the same two conditions as now: the word has a letter and the outcome is Found. When it returns nullptr the group stays empty, which matches the present test that w.dict is set before a missing key is tallied. The message about the missing file therefore keeps its place and its word.

eachWord itself tests every byte of the text for the start of a word, and at each start it calls find, which reads that word's bytes a second time. Jumping with find to the end of the word and with find_first_not_of to the next start avoids this. For "ab  cd" both forms visit "ab" at 0 and "cd" at 4. For the last word find returns npos, substr takes the rest as before, and the next search from npos ends the loop. Empty text and text of blanks alone visit nothing in either form.

I considered keeping the Lookup in the cache and adding the strings beside it, but nothing would read the Lookup after the first visit. Replacing it makes the entry simpler, and a sound word then carries two empty strings rather than a file name, a key and a reason. The comment at the top of the file says that every word is looked up and that lookups are cached, so it has to change as well.

A test should pin the printed report for a book with a repeated missing word, a repeated unusable word, two spellings that share one key, a standalone number, and a dictionary file that is absent. Verses with leading, doubled and trailing blanks should check the byte positions.

@@ -1,7 +1,7 @@
 /*
  * Checks the words and links of Bible books and dictionaries against the dictionaries a click
  * would open. checkBibleBook splits each verse line into text and note keys and passes the keys to
- * checkNoteKeys. It looks up every word with lookupWord, caching lookups by word text and
+ * checkNoteKeys. It passes words with a letter to lookupWord, caching faults by word text and
  * dictionary indexes by file name in the Context. checkDictionary checks key order, case and home
  * file, then clicks every G[ or H[ link in the definitions. Faults that repeat within a file are
  * tallied, so each word or key is printed once with a count.
@@ -73,11 +73,13 @@
 // The byte offsets at which the blank-separated words of text start.
 template <typename Visit>
 void eachWord(std::string_view text, Visit visit) {
-    // A word starts at a non-blank byte at the start or after a blank, so runs of blanks give no
-    // empty words. For the last word, find returns npos and substr takes the rest of text.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' '))
-            visit(i, text.substr(i, text.find(' ', i) - i));
+    // Each search goes on where the last one stopped, and runs of blanks give no empty words. For
+    // the last word, find returns npos: substr takes the rest of text and the loop ends.
+    for (size_t i = text.find_first_not_of(' '); i != std::string_view::npos;) {
+        const size_t end = text.find(' ', i);
+        visit(i, text.substr(i, end - i));
+        i = text.find_first_not_of(' ', end);
+    }
 }
 
 void checkNoteKeys(Context& ctx, const SourceFile& book, const std::string& notesName,
@@ -129,11 +131,10 @@
 void checkBibleBook(Context& ctx, const SourceFile& book, const std::string& bookFile,
                     const std::string& lang) {
     const std::string notesName = formats::notesFileOf(bookFile);
-    // Each word met: its lookup, its dictionary and whether that holds it.
+    // Each word met: the tally group and message of its fault, both empty when it has none.
     struct Word {
-        Lookup lookup;
-        const Index* dict = nullptr;
-        bool known = false;
+        std::string group;
+        std::string message;
     };
     std::unordered_map<std::string, Word, Hash, std::equal_to<>> lookups;
     for (size_t i = 1; i < book.lineCount(); ++i) {
@@ -163,29 +164,28 @@
             // Without the bracket rule a word's lookup depends on the word alone.
             auto cached = lookups.find(word);
             if (cached == lookups.end()) {
-                Lookup found = lookupWord(words, at, false, lang);
-                const Index* dict = found.outcome == Lookup::Found && hasLetter(word)
-                                        ? dictionaryIndex(ctx, found.file, book, pos, found.key)
-                                        : nullptr;
-                const bool known = dict && dict->first.count(found.key);
-                cached =
-                    lookups.emplace(std::string(word), Word{std::move(found), dict, known}).first;
+                // A word without a letter is not looked up and has no fault.
+                const Lookup found =
+                    hasLetter(word) ? lookupWord(words, at, false, lang) : Lookup{};
+                Word met;
+                if (found.outcome == Lookup::Found) {
+                    // Words that are not found group by file and key, which folds different
+                    // spellings that look up the same key.
+                    const Index* dict = dictionaryIndex(ctx, found.file, book, pos, found.key);
+                    if (dict && !dict->first.count(found.key)) {
+                        met.group = "word " + found.file + " " + found.key;
+                        met.message = "word " + quoted(found.key) + " is not in " + found.file;
+                    }
+                } else if (found.outcome != Lookup::NotAWord) {
+                    // The group names the word, so each unusable word is printed once per file.
+                    met.group = "unusable " + std::string(word);
+                    met.message = "word " + quoted(word) + " cannot be looked up: " + found.why;
+                }
+                cached = lookups.emplace(std::string(word), std::move(met)).first;
             }
             const Word& w = cached->second;
-            // Words without a letter are skipped, even though their lookup is cached.
-            if (w.lookup.outcome == Lookup::NotAWord || !hasLetter(word))
-                return;
-            if (w.lookup.outcome != Lookup::Found) {
-                // The group names the word, so each unusable word is printed once per file with
-                // its count. Words that are not found group by file and key, which folds different
-                // spellings that look up the same key.
-                ctx.report.tally(book, "unusable " + std::string(word), pos,
-                                 "word " + quoted(word) + " cannot be looked up: " + w.lookup.why);
-                return;
-            }
-            if (w.dict && !w.known)
-                ctx.report.tally(book, "word " + w.lookup.file + " " + w.lookup.key, pos,
-                                 "word " + quoted(w.lookup.key) + " is not in " + w.lookup.file);
+            if (!w.group.empty())
+                ctx.report.tally(book, w.group, pos, w.message);
         });
     }
 }
